The tests for the extra attackers of levels 3 and 7 leave gaps at the edges of SpawnTicks and WavesLeft. Nothing starts the count exactly on the value that brings an attacker, or on the last value before it wraps. The check that attackers stay away starts from 148 only, which says little about TG15 on level 7. Stopping after the last wave and counting during the fly-in are covered for level 3 alone, and no arrival is checked with exactly one wave left. Please cover these cases on both levels, without weakening any existing check, so that an off-by-one there is noticed.

The rhythm table already tells me how the count behaves. On level 3 it goes up by two a frame and a crossing shot comes when it lands on 150; on level 7 it goes up by one and a TG15 comes at 100. The rows that start at 152 and 101 show the wrap of the byte, and the row that starts at 1 shows that odd counts miss 150. What the table lacks is a start on the mark itself and a start on the last values before the wrap.

Those starts matter because they separate implementations that otherwise look alike. A handler that compares before it steps, or that accepts a wrapped 0 as an arrival, differs from the intended one exactly there. The handler probably steps first and compares afterwards, since a start at 148 brings a shot in frame 1, and the expected values I add follow from that same rule.

Take level 3 from 150. The first frame gives 152, so the mark is already behind. It takes 53 frames to go from 150 to 256, which the byte stores as 0, and 75 more to reach 150, so the shot comes in frame 128. Today no row starts there; the new row expects {128} within 135 frames. The neighbouring row that starts at 152 and expects 127 agrees with this, being one step further on.

Level 7 from 100 works the same way with single steps: 156 frames to 0 and 100 more, so the TG15 comes in frame 256. The wrap starts are simpler. From 254 on level 3 and from 255 on level 7 the first frame gives 0, and the arrival follows in frame 76 and frame 101. From 255 on level 3 the count becomes 1 and stays odd, so nothing comes in 300 frames.

The table reports arrival frames, which makes it slow to read when a single step is wrong. I therefore also want a test that runs one frame from a chosen count and looks at three things together: the new SpawnTicks, the number of TGSchuss and the number of TG15. A failure there names the level and the start, and says at once whether the step, the comparison or the choice of attacker is at fault.

That test is also the right place for the mark of the other level. Level 3 passing through 100 must not bring a TG15, and level 7 passing through 150 must not bring a crossing shot. One frame is enough to show it: 98 becomes 100 and 149 becomes 150, with no sprite of either class. I keep it to one frame deliberately, because then nothing that an attacker does later can blur the count of sprites.

The count test has starts at 0 and 250 for both levels, so it shows the step and an even wrap, but not what happens across an arrival. I add a start one step before the mark on each level, run for two frames: 148 gives 0 and then 2, and 99 gives 0 and then 1. I also add 249 on both levels, which ends at 3 after five double steps or ten single ones. Since several cases then share a level, the trace message has to carry the start value too.

The test for levels without extras, and for WavesLeft at 0 or -1, starts from 148 only. That is one step before the mark of level 3, so a wrongly running count would bring a crossing shot immediately. For level 7 it is a poor choice: 120 single steps from 148 lead to 268, which is stored as 12, so a wrongly running count would never reach 100 and the check for TG15 would pass regardless.

The check on SpawnTicks in that test would still notice a moving count, so the test is not blind today. Its sprite check for TG15 is simply not doing any work. Running each case from 99 as well as from 148 puts both marks one step away, and the three expectations stay as they are, with the expected count taken from the start value. I prefer this to choosing a start by level, because the levels without extras should ignore either mark.

WavesLeft has a boundary of its own between 1 and 0. The present stop test starts with one wave left, but it sets WavesLeft to 0 before the count reaches 150, so no arrival is ever seen at 1. A handler that demanded more than one wave for the arrival itself would pass it. The new case leaves WavesLeft at 1 and expects arrivals in frames 1 and 76 on level 3 from 148, and in frames 1 and 101 on level 7 from 99.

The stop test itself covers level 3 only. Its idea carries over directly to level 7: 99 frames from 0 leave the count at 99, one step short, and with WavesLeft at 0 ten further frames must neither move it nor bring a TG15. I turn the test into a small table of level, frames and the count it stops at. Level 3 keeps its 74 frames and its 148, and both sprite checks now run for both levels.

The fly-in is likewise only covered for level 3, where a crossing shot is expected by frame 75. For level 7 a whole rhythm of 100 frames from 0 may outlast the fly-in, so waiting for the TG15 would mix two situations. Fifty frames are enough: PlayerState must still be 0, SpawnTicks must be 50 and there is no TG15 yet. I start from 0 and not from a higher count, because level set-up may reset SpawnTicks, and that would still have to be checked before a test relied on it.

I considered adding level numbers outside 1 to 7, for which LevelFactsOf returns null. The rest of the in-game code also runs in such a session, and whether all of it copes with a null row would need checking first. That is a question about level data more than about the rhythm, so I keep it out of this work.

Nothing in the game has to change for these cases, and no new header is needed, since Count for sprites comes from the same session helpers as SpritesOf. Each session lives in its own scope, as in the existing loops, because the game state is process-wide and two live sessions would share SpawnTicks and WavesLeft. The cost is some more headless frames, mainly from running the quiet cases twice, which seems a fair price for having both marks guarded.

@@ -72,9 +72,14 @@
       {3, 148, 80, {1, 76}},
       {3, 152, 130, {127}},  // up through 254, wraps to 0 and on to 150
       {3, 1, 300, {}},       // odd counts never meet 150
+      {3, 150, 135, {128}},  // past 150 already: all the way round
+      {3, 254, 80, {76}},    // one step to 0, which brings nothing
+      {3, 255, 300, {}},     // wraps to 1 and stays odd
       {7, 0, 310, {100, 200, 300}},
       {7, 99, 105, {1, 101}},
       {7, 101, 260, {255}},  // up to 255, wraps to 0 and on to 100
+      {7, 100, 260, {256}},  // past 100 already: all the way round
+      {7, 255, 105, {101}},  // one step to 0, which brings nothing
   };
   for (const RhythmCase& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " from SpawnTicks " +
@@ -88,6 +93,36 @@
       EXPECT_EQ(EnemyShotKind, c.arrivals.empty() ? 0 : 11);
       EXPECT_TRUE(SpritesOf<TG15>(g).empty());
     }
+  }
+}
+
+TEST(ExtraAttackers, ComeOnlyWhenTheCountLandsOnTheLevelsOwnMark) {
+  struct Case {
+    int level;
+    uint8_t from;
+    uint8_t to;
+    int shots;
+    int tg15s;
+  };
+  const Case cases[] = {
+      {3, 148, 0, 1, 0},
+      {3, 149, 151, 0, 0},  // steps over 150
+      {3, 150, 152, 0, 0},  // starts on 150
+      {3, 98, 100, 0, 0},   // the mark of level 7
+      {3, 254, 0, 0, 0},
+      {7, 99, 0, 0, 1},
+      {7, 100, 101, 0, 0},  // starts on 100
+      {7, 149, 150, 0, 0},  // the mark of level 3
+      {7, 255, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " from SpawnTicks " + std::to_string(c.from));
+    GameSession g;
+    OnLevel(g, c.level, 30, c.from);
+    g.frames(1);
+    EXPECT_EQ(SpawnTicks, c.to);
+    EXPECT_EQ(Count<TGSchuss>(g), c.shots);
+    EXPECT_EQ(Count<TG15>(g), c.tg15s);
   }
 }
 
@@ -111,9 +146,11 @@
     int frames;
     uint8_t to;
   };
-  const Case cases[] = {{3, 0, 10, 20}, {3, 250, 5, 4}, {7, 0, 10, 10}, {7, 250, 10, 4}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
+  // The last case of each level has an attacker come, which restarts the count.
+  const Case cases[] = {{3, 0, 10, 20}, {3, 250, 5, 4},  {3, 249, 5, 3},  {3, 148, 2, 2},
+                        {7, 0, 10, 10}, {7, 250, 10, 4}, {7, 249, 10, 3}, {7, 99, 2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " from SpawnTicks " + std::to_string(c.from));
     GameSession g;
     OnLevel(g, c.level, 30, c.from);
     g.frames(c.frames);
@@ -129,24 +166,51 @@
   const Case cases[] = {{1, 30}, {2, 30}, {4, 30}, {5, 30}, {6, 30},
                         {3, 0},  {3, -1}, {7, 0},  {7, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + ", WavesLeft " + std::to_string(c.wavesLeft));
-    GameSession g;
-    OnLevel(g, c.level, c.wavesLeft, 148);
-    g.frames(120);
-    EXPECT_EQ(SpawnTicks, 148) << "the count stands still";
+    // One step before the mark of level 3, and one before that of level 7.
+    for (const uint8_t from : {uint8_t{148}, uint8_t{99}}) {
+      SCOPED_TRACE("level " + std::to_string(c.level) + ", WavesLeft " +
+                   std::to_string(c.wavesLeft) + ", SpawnTicks " + std::to_string(from));
+      GameSession g;
+      OnLevel(g, c.level, c.wavesLeft, from);
+      g.frames(120);
+      EXPECT_EQ(SpawnTicks, from) << "the count stands still";
+      EXPECT_TRUE(SpritesOf<TGSchuss>(g).empty());
+      EXPECT_TRUE(SpritesOf<TG15>(g).empty());
+    }
+  }
+}
+
+TEST(ExtraAttackers, StillComeWithOneWaveLeft) {
+  {
+    GameSession g;
+    OnLevel(g, 3, 1, 148);
+    EXPECT_EQ(ArrivalFrames(g, 80, NewCrossingShots), (std::vector<int>{1, 76}));
+  }
+  {
+    GameSession g;
+    OnLevel(g, 7, 1, 99);
+    EXPECT_EQ(ArrivalFrames(g, 105, NewTG15s), (std::vector<int>{1, 101}));
+  }
+}
+
+TEST(ExtraAttackers, StopAsSoonAsTheLastWaveIsOut) {
+  struct Case {
+    int level;
+    int frames;  // from 0 to one step before the mark
+    uint8_t stoppedAt;
+  };
+  const Case cases[] = {{3, 74, 148}, {7, 99, 99}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    GameSession g;
+    OnLevel(g, c.level, 1, 0);
+    g.frames(c.frames);
+    WavesLeft = 0;
+    g.frames(10);
     EXPECT_TRUE(SpritesOf<TGSchuss>(g).empty());
     EXPECT_TRUE(SpritesOf<TG15>(g).empty());
-  }
-}
-
-TEST(ExtraAttackers, StopAsSoonAsTheLastWaveIsOut) {
-  GameSession g;
-  OnLevel(g, 3, 1, 0);
-  g.frames(74);
-  WavesLeft = 0;
-  g.frames(10);
-  EXPECT_TRUE(SpritesOf<TGSchuss>(g).empty());
-  EXPECT_EQ(SpawnTicks, 148);
+    EXPECT_EQ(SpawnTicks, c.stoppedAt);
+  }
 }
 
 TEST(ExtraAttackers, RunDuringTheFlyInToo) {
@@ -165,4 +229,15 @@
   EXPECT_EQ(shots, 1);
 }
 
+TEST(ExtraAttackers, CountDuringTheFlyInOnLevel7Too) {
+  GameSession g;
+  StartLevel(g);
+  Level = 7;
+  SpawnTicks = 0;
+  g.frames(50);
+  ASSERT_EQ(PlayerState, 0) << "still flying in";
+  EXPECT_EQ(SpawnTicks, 50);
+  EXPECT_TRUE(SpritesOf<TG15>(g).empty());
+}
+
 }  // namespace
